Two driver tests can pass although a refused call misbehaves. The test for ids outside the package can miss a source flag left unset for one of its ids, and refusing a changed rule is not checked for a reload or stray files. Each such refusal should be judged by its own effects.

AnIdOutsideThePackageHasNoFile declares `fromFile` once with -1, passes it to `GetDriverFile` for 159 and then for 166, and compares it with 0 only after both calls. The comment says the flag ends at 0 even though no file is returned, but a single comparison cannot show that for both ids. Suppose the call for 159 stores 0 and the call for 166 leaves the flag untouched: the variable still holds 0 from the first call, and the test passes. It also passes the other way round, because a 0 stored for 166 overwrites the -1 that 159 left behind.

I want each id to start from -1 and be compared straight after its own call. A loop over the two ids does this with one body and lets `SCOPED_TRACE` name the id that fails. A second comparison between the two calls would not be enough, because the 0 from 159 would still be in the variable when 166 runs. With the loop, a flag left untouched for 166 stays at -1 and the comparison with 0 fails. Both ids should still pass today, since they probably leave `GetDriverFile` by the same route for an unknown id.

The refusal of the changed `r.sys` has a similar gap. The test checks that `KrInstallDriverPackage` returns false and that `70-w.rules` does not exist, but it ignores the reload counter. If the installer refused the rule and still called the reload, the test would pass. I set `m_reloads` to 0 just before the call, so the count belongs to this call alone, and expect 0 afterwards. The installer is meant to ask for a reload only after it has copied a rule, so this holds for a correct refusal.

Checking one file name also misses a partial copy left under a temporary name. The rules folder should still hold the two rules installed earlier, `70-x.rules` and `70-y.rules`, so I expect exactly two entries. One leftover file would make that three and fail the test, whatever its name.

@@ -358,12 +358,15 @@
 }
 
 TEST_F(DriverTest, AnIdOutsideThePackageHasNoFile) {
-    int fromFile = -1;
-    // The package covers ids 160 to 165; 159 and 166 are the nearest on either side. The flag ends
-    // at 0 even though no file is returned.
-    EXPECT_FALSE(GetDriverFile(159, 1, &fromFile).has_value());
-    EXPECT_FALSE(GetDriverFile(166, 1, &fromFile).has_value());
-    EXPECT_EQ(fromFile, 0);
+    // The package covers ids 160 to 165; 159 and 166 are the nearest on either side.
+    for (uint16_t id : {159, 166}) {
+        SCOPED_TRACE(id);
+        // Starts at -1 for each id, so that a 0 from one call cannot stand in for the other's. The
+        // flag ends at 0 even though no file is returned.
+        int fromFile = -1;
+        EXPECT_FALSE(GetDriverFile(id, 1, &fromFile).has_value());
+        EXPECT_EQ(fromFile, 0);
+    }
 }
 
 // WriteDriverFile returns 1 when it made the file and 0 when it did not. It never opens something
@@ -445,8 +448,12 @@
     // it. The new name 70-w.rules keeps the earlier installs from causing the refusal.
     write("r.sys", rule + "RUN+=\"/bin/sh\"\n");  // changed after the list was made
     write("m.inf", "Rule=r.sys\nCatalog=r.cat\nInstallAs=70-w.rules\n");
+    m_reloads = 0;
     EXPECT_FALSE(KrInstallDriverPackage(source / "m.inf", source, KrCurrentDriverTarget()));
     EXPECT_FALSE(fs::exists(Rules() / "70-w.rules"));
+    EXPECT_EQ(m_reloads, 0);
+    // Still just 70-x.rules and 70-y.rules: no partial copy is left under another name.
+    EXPECT_EQ(Entries(Rules()), 2u);
 }
 
 }  // namespace
